Several checks for the output primitives cannot fail for the mistake they are meant to catch, because the state they compare is already at the expected value beforehand. This affects four claims: small horizontal moves keep the last move, rules leave the current point alone, hex leaves the delimiter flag untouched, and raw characters count as delimiters. A primitive that cleared or set that state would still pass. These tests should start from a state where the right and wrong behaviour give different results, while keeping the existing checks.

The four tests share one fault. Each checks that a primitive leaves a field alone or sets it, but the field holds the expected value before the primitive runs. The check is true, yet it cannot separate the behaviour it names from the opposite one. The primitives are probably correct, so the fault lies in the tests, and the cure is a starting state in which the two behaviours differ.

In the table of horizontal moves, the steps 3, -4 and 1 expect a `lastmove` of 0, which is also the value a fresh run starts with. If `syncposition` cleared `lastmove` on a small move, those rows would still pass, and no small move follows the later rows. I continue after the -10 row with a move of 2, which must give `(A)r` and leave `lastmove` at -10. Then comes a move of -6. It is four more than -10, so it must give `(A)k`; with a cleared `lastmove` there would be no short letter for it, and a number would have to be written. The inline `emitwordchar` uses the same rule: differences between -4 and 4 get a letter around `p` and do not touch `lastmove`, while others are compared with `lastmove` and get a letter around `g`.

The rule test ends with `forgetstate`, one more rule and a check that `out.pshpos` is `nopos`. That catches a rule that records its own position, but not one that forgets a known point, since forgotten and untouched look the same there. I therefore make the point known at 70, 80, write a rule at 90, 100 and check both coordinates. A move to 75, 80 must then come out as `5 w`. If the rule had forgotten the point or taken over 90, 100, both coordinates would differ and the move would be the absolute `75 80 a`.

I also want the rule with a string pending, because showing that string is the moment when the point could be disturbed. After `5 w` the new case adds a `y`, writes a rule at 50, 60, goes back to 75, 80 and synchronises. The text must end with the rule and no further move. I give this rule a new size, so that the expected text does not depend on whether a size is remembered across the moves.

For hex, the existing check wants `out.afterdelim` to be true, which is its initial value, so a version of `emithex` that set the flag would pass. I set the flag to false by hand, write one byte and expect false. The next token must then start with a space. I compare only the text after the byte, so the case says nothing about what hex writes in front of its digits.

The raw character test has the same weakness in the other direction. Before `#` the flag is still at its initial true, and the line break at column 78 may set it as well, so `\n#t` does not show that the raw character itself counts as a delimiter. After `t` the flag must be false. A `!` written there, far from the end of the line, has to set it to true, and `u` must follow directly, giving `\n#t!u`. If the raw character left the flag alone, the text would be `\n#t! u`.

Another way would be to change the state at the top of each test and keep a single comparison. I prefer to append the new situations, because the present checks still cover something: the rule check, for example, shows that a rule does not make an unknown point known. Its comment claims more than that, so I narrow it to what the check proves.

Line width is the one practical trap. The rule test has already written a fairly long line, and a few more numbers could reach the point where a token moves to a new line. I end the line first and compare from the output size at that point. The two extra move steps need only four columns each and no spaced token, so they need no such precaution.

@@ -141,6 +141,10 @@
   } steps[] = {
       {3, "(A)s", 0},    {-4, "(A)l", 0},  {1, "(A)q", 0},   {10, "(A)10 b", 10},
       {10, "(A)g", 10},  {12, "(A)i", 12}, {8, "(A)c", 8},   {-10, "(A)-10 b", -10},
+      // The small moves above find lastmove at 0, where keeping and clearing it look the same.
+      // This one follows -10 and must keep that value, from which the k then counts: -6 is four
+      // more than -10.
+      {2, "(A)r", -10},  {-6, "(A)k", -6},
   };
   std::string expect = "100 200 a";
   // The steps build on one another: the position, lastmove and the expected text carry over, so
@@ -201,7 +205,26 @@
   forgetstate();
   emitrule(30, 5);
   EXPECT_EQ(output(), "(x)p 10 20 30 4 v 50 60 V 50 60 30 5 v 50 60 30 5 v");
-  EXPECT_EQ(out.pshpos, nopos);  // rules leave the current point alone
+  EXPECT_EQ(out.pshpos, nopos);  // a rule does not make an unknown point known
+  // Nor does it move or forget a known one: the move after the rule starts from 70, 80 and is
+  // still written as a difference. The line end keeps width breaks out of the comparison.
+  endline();
+  size_t before = output().size();
+  moveto(70, 80);
+  syncposition();
+  moveto(90, 100);
+  emitrule(30, 6);
+  EXPECT_EQ(out.pshpos, 70);
+  EXPECT_EQ(out.psvpos, 80);
+  moveto(75, 80);
+  syncposition();
+  // The same with a string pending. Back at 75, 80 there is nothing to write.
+  addstringchar('y');
+  moveto(50, 60);
+  emitrule(30, 7);
+  moveto(75, 80);
+  syncposition();
+  EXPECT_EQ(output().substr(before), "70 80 a 90 100 30 6 v 5 w(y)p 50 60 30 7 v");
 }
 
 TEST_F(primitivestest, CharactersAdvanceByEscapement) {
@@ -271,6 +294,14 @@
   out.outcolumn = 76;
   emithex(b.data(), 2);  // one byte still fits at 76
   EXPECT_EQ(output().substr(o.size()), "A0\nA5");
+  // The flag is true from the start, so the check above would also pass if hex set it. When it is
+  // false, as after a token, it has to stay false, and the next token gets its space.
+  out.afterdelim = false;
+  emithex(b.data(), 1);
+  EXPECT_EQ(out.afterdelim, false);
+  size_t before = output().size();
+  emittoken("t");
+  EXPECT_EQ(output().substr(before), " t");
 }
 
 // The output buffer is written in blocks: what passes through it arrives
@@ -360,6 +391,13 @@
   emitrawchar('#');
   emittoken("t");
   EXPECT_EQ(output(), "\n#t");
+  // The delimiter flag was true before the # already, and the line break may set it as well. After
+  // t it is false and no break is due, so u can do without a space only because of the !.
+  EXPECT_EQ(out.afterdelim, false);
+  emitrawchar('!');
+  EXPECT_EQ(out.afterdelim, true);
+  emittoken("u");
+  EXPECT_EQ(output(), "\n#t!u");
 }
 
 TEST_F(primitivestest, RealsAreReducedToSinglePrecision) {
